The delivery thread's loop in COutputQueueEx::ThreadProc is harder to follow than it needs to be. Shutdown is noted in a local flag under the lock and acted on after it, and the normal path sits one level deeper as a result. Simplify how the loop ends, so that the locking around delivery is easier to check. Delivery, flushing and shutdown must behave exactly as they do now.

Each pass of the loop in ThreadProc takes m_lock, decides what to do, and releases the lock before it acts. Two booleans carry the decision out of the locked scope. The flag have says whether a packet was taken, and terminate says whether m_terminate was seen. The second flag is set in one branch and tested once, right after the scope closes, where the thread calls EndOfStream on m_pin, logs and returns 0. Because termination is one arm of an if/else, the flush handling and the packet fetch are both nested inside the other arm.

The flag exists for a good reason: EndOfStream must not be called while m_lock is held. The class's stated rule is that the queue lock is never held across a call downstream, since such a call may block. Calling EndOfStream and returning directly from the m_terminate branch would therefore be wrong, even though it is the shortest form. A break inside that branch gives the same guarantee without a flag. It leaves the CAutoLock scope, whose destructor releases the lock, and control then reaches the code after the for loop. The final EndOfStream, the log line and return 0 belong there, because this break is the only way out of the loop. With the branch ending in a break, the else is unnecessary and the flush and fetch code moves out one level.

I keep have. The wait on m_semaphore also has to happen outside the lock, but it is followed by another pass and not by an exit, so a break does not fit it. Testing p.kind for Wake instead would be a mistake: p starts as a Wake packet, and a Wake packet can also be taken from the list. The thread would then wait without having incremented m_waiting, and might sleep while packets are queued.

Take m_terminate true with two samples queued. At present FreePackets releases both under the lock, terminate becomes true, the lock is released, and EndOfStream is called once before the thread returns 0. Afterwards FreePackets still releases both under the lock, the break releases the lock, and the same three steps follow in the same order. Now take m_flushing true, m_terminate false, three packets queued and m_waiting at 0. In both forms the list is emptied, m_flushComplete is set, m_waiting becomes 1, have stays false and the thread waits on the semaphore.

A test should destroy a queue connected to a fake pin and check that every queued sample is released and that shutdown makes one EndOfStream call, after those releases. It should also check that the lock is free during that call. The check has to come from a second thread, because the critical section is recursive and the delivery thread could enter it again anyway. Calling LastResult from that second thread probably suffices, as it should need the same lock. No declaration changes, so the sources that create these queues are unaffected.

@@ -83,34 +83,28 @@
     QUEUE_LOG("%s COutputQueueEx::ThreadProc(%s) start", m_log.tag, m_name);
     for (;;) {
         Packet p{PacketKind::Wake, nullptr, 0, 0, 0};
-        bool have = false, terminate = false;
+        bool have = false;
         {
             CAutoLock lock(&m_lock);
             if (m_terminate) {
                 FreePackets();
-                terminate = true;
+                break;  // also releases the lock, before the EndOfStream after the loop
+            }
+            if (m_flushing) {
+                FreePackets();
+                // Reached only between deliveries, so once this is set no earlier sample is
+                // still inside a downstream call; EndFlush relies on that.
+                m_flushComplete.Set();
+            }
+            if (!m_packets.empty()) {
+                p = m_packets.front();
+                m_packets.pop_front();
+                have = true;
             } else {
-                if (m_flushing) {
-                    FreePackets();
-                    // Reached only between deliveries, so once this is set no earlier sample is
-                    // still inside a downstream call; EndFlush relies on that.
-                    m_flushComplete.Set();
-                }
-                if (!m_packets.empty()) {
-                    p = m_packets.front();
-                    m_packets.pop_front();
-                    have = true;
-                } else {
-                    // Counted under the same lock as the empty check: a packet queued before the
-                    // wait below begins leaves a permit, so the wait returns at once.
-                    ++m_waiting;
-                }
+                // Counted under the same lock as the empty check: a packet queued before the
+                // wait below begins leaves a permit, so the wait returns at once.
+                ++m_waiting;
             }
-        }
-        if (terminate) {
-            m_pin->EndOfStream();
-            QUEUE_LOG("%s COutputQueueEx::ThreadProc(%s) terminate", m_log.tag, m_name);
-            return 0;
         }
         if (!have) {
             WaitForSingleObject(m_semaphore, INFINITE);
@@ -155,6 +149,9 @@
         }
         sample->Release();
     }
+    m_pin->EndOfStream();
+    QUEUE_LOG("%s COutputQueueEx::ThreadProc(%s) terminate", m_log.tag, m_name);
+    return 0;
 }
 
 // With deliverEmpty false, hook answers of 2048, 0 and -5 return 2048, -1 and -1, and only -5 sets
